SavitzkyGolayCentres has no defined result when the order or half-width index is outside the tables, while SavitzkyGolayFilter copies the input there. It should give the input samples of the requested range in that case, so that piecewise filtering agrees with filtering the whole series.

SavitzkyGolayCentres returns early for an empty range and then goes straight to kTables[order][w - 1]. The comment at the top admits that it checks nothing, yet it also promises that a piece filtered alone equals the same piece of the whole filter. That promise fails for an order or half-width index outside the tables: SavitzkyGolayFilter copies the input there, whereas this function picks a row that does not exist. The sequence code calls both functions with the order as half-width index too, so order 0 means w = 0, which is not a valid index. Whether its piecewise path can ever run with order 0 still has to be checked, but the two functions should not disagree about it.

I make SavitzkyGolayCentres apply the same InTables test and copy the input samples from..to-1 to the same positions of the output. An assertion or a silent return would also avoid the bad row, but the first would turn a case that the whole filter accepts into a failure, and the second would leave the output unwritten. Clamping w to 1 would smooth a series that the whole filter leaves alone. The empty-range test stays first, so the length given to memcpy is always positive.

Take w = 0, order = 0, from = 3 and to = 5. Today w - 1 is -1, so the coefficients come from no valid row and output[3] and output[4] have no defined value. With the check they become input[3] and input[4], and no neighbouring sample is read. With w = 1 and order = 1 over the same range, h is still 2 and Convolve gets the same row, pointers and count as before, so the result is unchanged.

The comment at the top has to change as well, because the function now checks its order and index. It still does not know the length of the series, so the caller remains responsible for whole windows, and I say so there. A test should compare a piece with the same piece of the whole filter for w = 0, w = 6 and order = 3, and confirm that outputs outside the range are untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies Savitzky-Golay smoothing or differentiation by convolving a series with integer windows
- * of 5 to 13 points. SavitzkyGolayFilter checks the order and half-width index, convolves every
- * centre that has a whole window and copies the nearest computed output into each end.
- * SavitzkyGolayCentres convolves only a given range of centres and checks nothing. Both go through
+ * of 5 to 13 points. SavitzkyGolayFilter convolves every centre that has a whole window and
+ * copies the nearest computed output into each end. SavitzkyGolayCentres convolves only a given
+ * range of centres and does not check that their windows lie inside the series. Both copy the
+ * input when the order or half-width index is outside the tables, and otherwise go through
  * Convolve and its fixed-length loops, so a piece filtered alone equals the same piece of the
  * whole filter.
  */
@@ -82,10 +83,17 @@
 
 void SavitzkyGolayCentres(const float* input, int w, int order, float* output, int from, int to) {
   if (to <= from) return;
+  // Outside the tables the piece is a copy, as the whole filter's output is; only the samples
+  // from..to-1 are read.
+  if (!InTables(order, w)) {
+    std::memcpy(output + from, input + from, sizeof(float) * (to - from));
+    return;
+  }
+  const Window& table = kTables[order][w - 1];
   // h is the window's half-width: w = 1 gives 5 points and h = 2, so output[from] reads input[from
   // - 2 .. from + 2].
   const int h = w + 1;
-  Convolve(kTables[order][w - 1], sg::WindowPoints(w), input + from - h, output + from, to - from);
+  Convolve(table, sg::WindowPoints(w), input + from - h, output + from, to - from);
 }
 
 void SavitzkyGolayFilter(const float* input, int n, int w, int order, float* output) {
